On the FA_TMEQ panel, the knobs and switches of a filter section look the same whether that section's On switch is on or off. Dim a section's other controls while its switch is off, from panel opening onwards, keeping them usable, so users can see what is active.

The only feedback this panel draws from a switch today is the lamp. The constructor calls showBypass once, and buttonClicked calls it again when the clicked button is bypass(); every other button goes straight to EquipComp::buttonClicked. A section's On switch therefore changes only its own picture. With Lo Cut On Left (control 1) off, the Lo Cut Freq Left knob (control 2) is still drawn at full opacity, exactly as when the filter is working. With two channels of six switched sections each, it is easy to turn a knob that does nothing.

I want the controls of a switched-off section drawn at half opacity. I prefer setAlpha to setEnabled because a user may well set a frequency before switching the section in, and a disabled knob would prevent that. Each section occupies a contiguous run of control indices, so a small table of switch, first and last index describes all twelve without listing each control. The On switch lies inside its own run and is skipped, so it stays fully visible. The Input, Output and Bypass controls belong to no section and keep their look. The header does not have to change, because a file-local function that takes the sheet is enough.

The refresh has to run in the constructor, since a unit can open with sections already off, and again after any click the panel hears. In buttonClicked I place it after the base call. The base couples left and right switches, and it probably updates the partner there, possibly without a second notification. Refreshing all sections afterwards is correct either way, and setAlpha with an unchanged value costs next to nothing. The panel hears the On switches through addLinkListeners, which covers both sides of every linked pair; pairs 1 and 4 and 8 and 12 are such On switches.

A test should switch control 8 off and expect alpha 0.5 on controls 6, 7 and 9, where today it is 1.0, while control 8 itself stays at 1.0. Switching it back on should restore 1.0. With Absolute link mode, the same click should also dim 10, 11 and 13. It should also check a panel built with a section already off, and that Bypass alone changes no opacity. Any existing check that compares rendered pixels of this panel with sections off still has to be looked at.

@@ -65,6 +65,31 @@
     { R::indicator, -1, 0, "FA_TMEQ/red_light_2f.png", 2, 460, 87 },   // in-circuit lamp below Bypass, driven by Bypass
 };
 
+// The sections with an On switch: its control, then the first and last control
+// of the section, which include the switch. Left and right on one line.
+struct Section { int onSwitch, first, last; };
+
+const std::vector<Section> sections = {
+    { 1, 1, 2 }, { 4, 4, 5 },   // Lo Cut
+    { 8, 6, 9 }, { 12, 10, 13 },   // Lo Boost
+    { 17, 14, 18 }, { 22, 19, 23 },   // Lo Mid
+    { 28, 25, 29 }, { 33, 30, 34 },   // Hi Mid
+    { 37, 35, 38 }, { 41, 39, 42 },   // Hi Boost
+    { 44, 44, 45 }, { 47, 47, 48 },   // Hi Cut
+};
+
+// Dims the other controls of every section that is switched off; they stay usable.
+void showSections (const PanelSheet& sheet)
+{
+    for (const auto& s : sections)
+    {
+        const bool on = sheet.get<juce::Button> ((size_t) sheet.widgetForControl (s.onSwitch)).getToggleState();
+        for (int control = s.first; control <= s.last; ++control)
+            if (control != s.onSwitch)
+                sheet.component ((size_t) sheet.widgetForControl (control)).setAlpha (on ? 1.0f : 0.5f);
+    }
+}
+
 const std::vector<PanelLinkRow> linkRows = {
     { L::button, 1, 4 },
     { L::button, 7, 11 },
@@ -100,6 +125,7 @@
     sheet.addTo (*this);
     bypass().addListener (this);
     showBypass();
+    showSections (sheet);
     sheet.appendLinks (linkRows, sliderLinks, buttonLinks);
     addLinkListeners();
 }
@@ -130,4 +156,5 @@
     if (button == &bypass())
         showBypass();
     EquipComp::buttonClicked (button);
+    showSections (sheet);   // after the base, which may have switched the linked side too
 }
